The synthetic scenes contain no repeated structure. Leaves and patches each get their own random place, size and paint, so nothing in a scene looks like its neighbour by design. Fences, blinds and rows of windows are common in real pictures, and they mislead alignment because a shift by one period fits almost as well as the right one. The benchmark scenes should include a few rows of equal, evenly spaced bars, lying over the leaves and under the openings and shadows. For a given seed, the existing leaves and patches, and whatever the caller draws afterwards, must stay as they are.

`ScatterShapes` fills a scene in two steps. It pushes `nLeaves` results of `RandomLeaf`, then eight results of `RandomPatch` that alternate between openings and shadows. Each call draws from the shared `random` and returns one independent `LightShape`. Two shapes can look alike by accident, but no code gives several shapes a common size, direction, paint and spacing. A burst made from such a scene therefore hardly tests an aligner against periodic structure, where a displacement of exactly one period gives a convincing but wrong match.

A row of bars needs nothing new from `LightShape`. One bar is a rectangle, which is already stored as four edges with outward normals, and a row is the same rectangle repeated at different centres. I prefer this to a striped paint inside a single shape, because stripes would need their own fields in the struct and a new case in the painting code. With separate shapes, the leaves show through the gaps, and the rims are blended in the same way as those of other rectangles.

`MakeRectangle` cannot be used for the bars as it stands, because it chooses its own direction and thickness, while the bars must share both. I split it so that `SetRectangle` takes a direction and `fThin` and writes the four edges and `fReach`. `MakeRectangle` keeps its random choices and hands them over. The order of its draws stays the same: first the direction, then `Below(4)`, then one `Uniform`. Ordinary rectangles should therefore come out as before.

The direction code, `InDisc` with a least radius of 0.1 followed by a division by the length, is written out in both `MakeRectangle` and `MakePolygon`. The bars would be a third copy, so it becomes `RandomDirection`. It performs the same operations on the same draws, so this is purely a matter of structure for the two existing users.

The sizes scale with `nUnit`, as those of the other shapes do. The spacing is 0.008 to 0.025 of `nUnit`, but at least 4 pixels. The half thickness is 0.2 to 0.3 of the spacing, so it is never below 0.8 pixels, which respects the rule above `MakeRectangle` that lines are at least a pixel and a half thick. The half length is 3 to 6 times the spacing. It is thus always larger than the half thickness, which matters because `fReach` is 1.5 times `fRadius` plus 2 and has to include the corners.

Take `nUnit` = 1000 with a spacing of 20, a thickness factor of 0.25, a length factor of 4, the direction (1, 0), seven bars and the middle at (500, 300). The bars then have their centres at x = 440, 460 and so on up to 560, all at y = 300. Each is 10 pixels thick and 160 long, with 10 pixels between neighbours. Under the present lines the same scene holds `nLeaves` + 8 shapes and no such group. With two rows it gains at most 24 shapes, since a row has 6 to 12 bars.

With `nUnit` = 100 the drawn spacing is between 0.8 and 2.5 pixels, which could not be resolved, so the floor of 4 pixels applies. Twelve such bars extend 22 pixels to either side of the middle. On a map 100 pixels wide the middle may lie at x = 20, and the outermost bar would then have its centre at -2. I leave out bars whose centre falls outside the map. The caller paints rows `nFirst` to `nLast` of each shape and probably clamps them, but keeping the centres inside means I do not have to rely on that for shapes lying wholly outside.

Drawing the bars from `random` directly would shift the draws behind all eight patches and behind anything the caller takes from the generator later. That would change far more of each scene than is wanted. Instead I copy the generator, take one `Bits()` from the copy and seed a separate `TruthRandom` with it. `TruthRandom` mixes its seed, and streams of different seeds are meant to be unrelated. The original generator does not advance, so the patches and later draws remain the same for a given seed.

The bars go in between the leaves and the patches, because the vector is ordered from back to front. An opening or a shadow can then change the light on a fence as it does on a leaf. The bars are either dark, -4.5 to -3.5 stops, or bright, -1 to 0 stops, so that they usually stand out from what lies behind them. Their texture contrast stays below 0.3, because strong texture would help an aligner tell one period from the next.

A test should compare two calls with the same seed and expect identical vectors. It should also find, between the leaves and the last eight shapes, groups with equal edges and paint whose neighbouring centres are equally far apart, up to float rounding. All centres should lie within the map, including on a small one. Any stored reference computed from whole scenes would change and still has to be checked, since pixels under the bars do differ.

@@ -12,6 +12,7 @@
 constexpr double kSmallest = 0.003, kLargest = 0.25;  // radius of a shape, of the scene's width
 constexpr double kCover = 3;
 constexpr double kPi = 3.14159265358979;
+constexpr int kFences = 2;  // rows of equal bars in a scene
 
 float RandomLight(double fFromStops, double fToStops, TruthRandom& random)
 {
@@ -37,17 +38,19 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(fDistance)};
 }
 
-// Long ones are lines: at least a pixel and a half thick.
-void MakeRectangle(LightShape& shape, TruthRandom& random)
-{
-    double x = 0, y = 0;
+// A vector of length 1.
+void RandomDirection(double& x, double& y, TruthRandom& random)
+{
     random.InDisc(x, y, 0.1);
     const double fLength = std::sqrt(x * x + y * y);
     x /= fLength;
     y /= fLength;
+}
+
+// Reaches fRadius from the centre along the direction (x, y) and fThin, which is not larger, across it.
+void SetRectangle(LightShape& shape, double x, double y, double fThin)
+{
     const double r = shape.fRadius;
-    const double fThin =
-        std::max(0.75, r * (random.Below(4) == 0 ? random.Uniform(0.03, 0.1) : random.Uniform(0.3, 1)));
     shape.nEdges = 4;
     shape.vEdges[0] = EdgeOf(x, y, r);
     shape.vEdges[1] = EdgeOf(-x, -y, r);
@@ -56,15 +59,23 @@
     shape.fReach = 1.5f * shape.fRadius + 2;
 }
 
+// Long ones are lines: at least a pixel and a half thick.
+void MakeRectangle(LightShape& shape, TruthRandom& random)
+{
+    double x = 0, y = 0;
+    RandomDirection(x, y, random);
+    const double r = shape.fRadius;
+    const double fThin =
+        std::max(0.75, r * (random.Below(4) == 0 ? random.Uniform(0.03, 0.1) : random.Uniform(0.3, 1)));
+    SetRectangle(shape, x, y, fThin);
+}
+
 // Normals one after the other by a turn near 360 / n degrees; a turn by a with t = tan(a / 2) needs no sine.
 void MakePolygon(LightShape& shape, int nEdges, TruthRandom& random)
 {
     static constexpr double kHalfTurns[] = {1.7321, 1, 0.7265, 0.5774};  // tan(180 degrees / n), n = 3 .. 6
     double x = 0, y = 0;
-    random.InDisc(x, y, 0.1);
-    const double fLength = std::sqrt(x * x + y * y);
-    x /= fLength;
-    y /= fLength;
+    RandomDirection(x, y, random);
     shape.nEdges = nEdges;
     for (int i = 0; i < nEdges; ++i) {
         shape.vEdges[i] = EdgeOf(x, y, shape.fRadius * random.Uniform(0.5, 1));
@@ -123,6 +134,33 @@
     return shape;
 }
 
+// Equal bars at equal distances, like a fence or a blind: moved by one bar it nearly fits itself, which misleads an
+// alignment. Bars with their centre outside the map are left out.
+void AddFence(int w, int h, int nUnit, TruthRandom& random, std::vector<LightShape>& vShapes)
+{
+    double x = 0, y = 0;  // from one bar towards the next
+    RandomDirection(x, y, random);
+    const double fPitch = std::max(4.0, random.Uniform(0.008, 0.025) * nUnit);
+    const double fThin = fPitch * random.Uniform(0.2, 0.3);
+    LightShape bar{};
+    bar.fRadius = static_cast<float>(fPitch * random.Uniform(3, 6));
+    SetRectangle(bar, -y, x, fThin);
+    const float fLight = random.Below(2) == 0 ? RandomLight(-4.5, -3.5, random) : RandomLight(-1, 0, random);
+    const double fContrast = random.Uniform(0, 0.3);
+    SetPaint(bar, fLight, 0.3, fContrast, random);
+    const double fMiddleX = random.Uniform(0.2, 0.8) * w;
+    const double fMiddleY = random.Uniform(0.2, 0.8) * h;
+    const int nBars = 6 + random.Below(7);
+    for (int i = 0; i < nBars; ++i) {
+        const double fAlong = (i - 0.5 * (nBars - 1)) * fPitch;
+        const double fBarX = fMiddleX + fAlong * x, fBarY = fMiddleY + fAlong * y;
+        if (fBarX < 0 || fBarX >= w || fBarY < 0 || fBarY >= h) continue;
+        bar.x = static_cast<float>(fBarX);
+        bar.y = static_cast<float>(fBarY);
+        vShapes.push_back(bar);
+    }
+}
+
 // Pixels whose signed distance to the shape's edge, negative inside, is below fLimit: fFrom < x < fTo on the row dy
 // below the centre, x counted from the centre.
 void SpanBelow(const LightShape& shape, float dy, float fLimit, float& fFrom, float& fTo)
@@ -176,6 +214,10 @@
     const int nLeaves = static_cast<int>(kCover * fArea / (kPi * MeanSquareRadius()));
     std::vector<LightShape> vShapes;
     for (int i = 0; i < nLeaves; ++i) vShapes.push_back(RandomLeaf(w, h, nUnit, random));
+    // The fences have a stream of their own: random does not advance, whatever they draw.
+    TruthRandom ahead = random;
+    TruthRandom fenceRandom(ahead.Bits());
+    for (int i = 0; i < kFences; ++i) AddFence(w, h, nUnit, fenceRandom, vShapes);
     for (int i = 0; i < 8; ++i) vShapes.push_back(RandomPatch(w, h, nUnit, i % 2 == 0, random));
     return vShapes;
 }
